The desktop start-up benchmark hides its own failures. When reading stdin fails, it exits with code 0 as if it had finished. A command it does not know is dropped silently, a "panes" command without an address is not refused, and an error from the event loop ends it without any text. Report these cases on stderr, and make a failed read exit with a non-zero code.

The command reader passes nullptr for the GError argument of g_io_channel_read_line and then treats every status other than G_IO_STATUS_NORMAL alike: it calls the_app.Exit(0) and removes the watch. The end of the input and a real read failure therefore look the same from outside. If stdin is a directory, for instance, the read fails with "Is a directory", yet the process ends with code 0 and no message. A script that checks the exit code takes that for a good run.

I handle G_IO_STATUS_ERROR before the existing check. That branch prints the GError text to stderr, frees the error and calls Exit(1), so the directory case gives "bench app: cannot read commands: Is a directory" and a failing exit code. The other statuses still reach the existing branch and Exit(0), because closing stdin is a normal way to stop the benchmark. G_IO_STATUS_AGAIN also stays on that path. Continuing on it would need care, since a watch over a channel with a half-read line buffered could probably spin.

The command checks have a similar gap. A line such as "pane x" matches neither test, so the handler returns G_SOURCE_CONTINUE and whoever sent it waits for something that never happens. With an else-if chain, the last branch now prints `bench app: unknown command "pane x"` and the benchmark keeps running. An empty line stays silent, because it asks for nothing. The line "panes " currently calls OpenPanes with an empty string, and WebViewConfig documents that an empty url loads nothing, so the sender probably never hears that the panes have loaded. I refuse both "panes" and "panes " with "panes needs a URL". I do not end the process for a bad command, since the next one may be fine.

In main, the result of Run is reduced to its code, or to 1 when it holds an Error, and the text of that Error is lost. Run returns Result<int>, so the reason is available through error().what(), which includes the chain of causes. I print it to stderr and still return 1, while a successful Run still returns its own code. Exit(1) from the reader arrives there as an ordinary value, so it does not cause a second message.

All the new messages go to stderr rather than through Say, because stdout carries the milestone lines and a program that parses them should not meet a new kind of line. A test should start the benchmark with a directory as stdin and expect code 1 and the message. It should also check that closing stdin still gives 0, and that "pane x" followed by "quit" prints the unknown-command message and then exits with 0. For "panes " it should check that the message appears on stderr and that a later "quit" still works.

@@ -64,7 +64,16 @@
 gboolean OnStdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize len = 0;
-  GIOStatus st = g_io_channel_read_line(channel, &line, &len, nullptr, nullptr);
+  GError* error = nullptr;
+  GIOStatus st = g_io_channel_read_line(channel, &line, &len, nullptr, &error);
+  if (st == G_IO_STATUS_ERROR) {
+    // A run that lost its commands must not pass for a finished one.
+    std::fprintf(stderr, "bench app: cannot read commands: %s\n", error->message);
+    g_clear_error(&error);
+    the_app.Exit(1);
+    return G_SOURCE_REMOVE;
+  }
+  // No line and no error, normally the end of the input: an ordinary exit.
   if (st != G_IO_STATUS_NORMAL) {
     the_app.Exit(0);
     return G_SOURCE_REMOVE;
@@ -72,8 +81,16 @@
   std::string cmd(line, len);
   g_free(line);
   while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
-  if (cmd.rfind("panes ", 0) == 0) OpenPanes(cmd.substr(6));
-  if (cmd == "quit") the_app.Exit(0);
+  if (cmd == "panes" || cmd == "panes ") {
+    // Panes without an address load nothing, so the sender would wait in vain.
+    std::fprintf(stderr, "bench app: panes needs a URL\n");
+  } else if (cmd.rfind("panes ", 0) == 0) {
+    OpenPanes(cmd.substr(6));
+  } else if (cmd == "quit") {
+    the_app.Exit(0);
+  } else if (!cmd.empty()) {
+    std::fprintf(stderr, "bench app: unknown command \"%s\"\n", cmd.c_str());
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -124,5 +141,9 @@
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnStdin, nullptr);
   g_io_channel_unref(in);
   auto code = (*app)->Run(nullptr);
-  return code.ok() ? *code : 1;
+  if (!code) {
+    std::fprintf(stderr, "bench app: %s\n", code.error().what().c_str());
+    return 1;
+  }
+  return *code;
 }
